When a command is cancelled halfway through changing a record, the record keeps its changes but its index entries are not brought up to date until the file is next opened. Starting Modify again in the same session throws away the saved old values that this repair needs, so searches can go on finding the old values for good.

Finish such a record as soon as the command is cancelled, dropping a new record that is still blank, and never let later work overwrite an unfinished repair. The repair must also re-index calculations whose results it changes. "Operation cancelled." stays.

RecoverFromAbort closes the undo and find channels, resets the view, the sort flag and the mode, and redisplays. Its comment says that the changes of the aborted command stay, and they do. Nothing in it looks at SettingStaleRecord, though, so a record whose change was begun still carries its unfinished mark, and its index entries still describe the old values. At present OpenBrowse is the place that reads the mark and calls RepairUnfinishedRecord.

That would be merely late if the information survived until the next opening, but it does not. BeginModify stores SettingUndoA and SettingUndoB as levels, and the store empties a level that is put again. The first Modify after a cancelled one therefore wipes the copy of old values that the repair depends on. The mark is just as fragile, because MarkUnfinished simply overwrites it, and EndModify and FinishRecord remove it once they have indexed their own record.

Take a record whose name field holds Ann. The user changes it to Bob, and the command is aborted before the index update. The record says Bob, the undo level holds Ann and the mark names the record. Under the present lines the user returns to Modify on another record, BeginModify empties the undo level, and closing that bracket removes the mark. The index keeps Ann for the first record, and no later opening knows that anything is wrong.

With the new lines RecoverFromAbort settles the record before it calls Redisplay. RepairUnfinishedRecord finds the undo level, opens it, and passes it to UpdateRecordIndex, so the entry for Ann goes and the one for Bob comes. Then the mark and both undo levels are deleted. The next BeginModify finds nothing left over and starts a clean bracket.

There is a quieter variant without a mark. BeginModify creates the undo levels before any field changes, so an abort at that point leaves the levels behind with no record named. RepairUnfinishedRecord decides between a modified and a new record by whether SettingUndoA exists. A new record interrupted later would then be taken for a modified one and would get an index update from an empty copy instead of a full IndexRecord. For this reason SettleUnfinishedRecord deletes leftover undo levels when no record is marked. It tests for their existence first, so an ordinary opening causes no deletion.

I prefer to reuse RepairUnfinishedRecord rather than have RecoverFromAbort call EndModify. EndModify needs an open undo channel and flags that describe the bracket, and after an abort I do not want to trust in-memory state. The repair works from what is stored in the database, which is exactly the situation here, and it handles new records as well as modified ones. A small function in the unnamed namespace can serve both OpenBrowse and RecoverFromAbort, because the Browse members it needs are public.

The repair can itself be aborted, most likely by the same condition that stopped the command, such as a full disk. RecoverFromAbort is called outside runWithRecovery, so an exception escaping from it would end the browse loop. I run the repair through runWithRecovery and deliberately ignore its result. The mark is deleted only at the end of the repair, so a failed attempt leaves it in place for another try. The cost is that the user may have to answer the same error message a second time.

After such a failure, later work must not destroy the evidence. BeginModify therefore settles whatever is left before it empties the levels. If that aborts, the exception passes out of BeginModify before either level is touched, so the old values survive. Refusing Modify until the earlier record can be finished seems right to me, because the alternative is an index that is wrong without anyone knowing.

MarkUnfinished needs the same care, because a record being added does not have to pass through BeginModify. When the stored mark names another record, that record is repaired first. When it names the same record, nothing extra happens, which matters because repairing a new record that is still blank would delete it. I also require UndoChannel to be 0, since the repair deletes the level that an open undo channel stands on. Inside a Modify bracket BeginModify has already done the work. The repair moves the current entry of RecordsLevelChannel, so I still have to check that callers seek their record again after marking it.

Looking at the repair closely shows a second fault. It calls RecalcRecord, which saves old results only when BrowseMode is Modify and UndoChannel is not 0. Neither holds during OpenBrowse, and after an abort the undo channels are closed as well. So a calculation that changes during the repair is overwritten without its old result reaching the copy that UpdateRecordIndex works from.

Suppose a price of 5 is changed to 8, and a total defined as price times 2 still holds 10 when the command stops. The present repair writes 16 into the record, while the copy contains just the price 5. The index update then has no reason to touch the total, so its entry for 10 probably stays and 16 is not indexed. With the undo level open before the recalculation, the copy gains the total 10, and both fields are updated. It also makes a second attempt safe: if the index update is aborted, the 10 is already stored, and the next attempt finds the result unchanged but still has the old value.

To allow this I turn the body of RecalcRecord into a function that takes the undo channel as a parameter, with 0 meaning that nothing is saved. RecalcRecord keeps its signature and its condition on BrowseMode and UndoChannel, so callers such as the record commands get the same results. RecordModified is now set after the loop instead of inside it, which makes a difference only when the recalculation is aborted, and then the bracket is abandoned anyway. The alternative of setting BrowseMode and UndoChannel temporarily during the repair would leave false state behind if an abort came in the middle.

One visible consequence is that a new record that is still blank when its command is cancelled disappears at once and is uncounted, where it used to remain until the next opening. RecoverFromAbort has already switched to all records in key order, and Redisplay follows the repair, so it should find that the current record is gone and probably shows the first one. CancelledMessage is still set after Redisplay, so the message the user sees does not change.

Tests should drive a command that changes a field and then throws Abort, and check that the old index entry is gone, the new one is present, and neither mark nor undo levels remain. A second case should abort a Modify before any change and verify that both undo levels are gone. A third should make the repair itself abort once, then start Modify on another record and confirm that the first record is finished. The last should reopen a file with a stale calculation and a stored undo level, and look for the new result in the index and not the old one.

@@ -40,6 +40,31 @@
     std::string value;
     store.StoreGet(channel, path, MaxValueLength, value);
     return value;
+}
+
+// Recalculates every calculation of the record open on recordChannel. Unless undoChannel is 0, the
+// old result of each calculation that changes is saved there first, if the field has no copy yet.
+// Returns whether anything was saved.
+bool RecalcCalculations(KeyedStore& store, FieldCatalogue& fields, int recordChannel,
+                        int undoChannel);
+
+// Finishes the record that the unfinished mark names, so that the mark and the undo levels are free
+// for the next record. It must not run while the undo channels are open, because it deletes the
+// levels they stand on.
+void SettleUnfinishedRecord(Browse& browse) {
+    std::string marked;
+    if (browse.store.StoreGet(DatabaseChannel, Setting(SettingStaleRecord), MaxIdentifierLength,
+                              marked) &&
+        !marked.empty()) {
+        browse.RepairUnfinishedRecord(marked);
+        return;
+    }
+    // A Modify that stopped before its first change leaves its levels without a mark. They would
+    // make a new record that is interrupted later look like a modified one.
+    for (const std::string& level : {Setting(SettingUndoA), Setting(SettingUndoB)}) {
+        if (browse.store.StoreExists(DatabaseChannel, level))
+            browse.store.StoreDelete(DatabaseChannel, level);
+    }
 }
 
 // Turns an Abort thrown anywhere inside the activity into a false result, on which BrowseFile
@@ -168,9 +193,7 @@
 
     // A non-empty mark names a record whose change was begun but never finished with its index
     // update. It is settled here, before any view of the records is chosen.
-    if (store.StoreGet(DatabaseChannel, Setting(SettingStaleRecord), MaxIdentifierLength, value) &&
-        !value.empty())
-        RepairUnfinishedRecord(value);
+    SettleUnfinishedRecord(*this);
 
     // The existence of the level is itself the saved state: BrowseFile deletes it on closing
     // unless a found set is in use. The level is created when absent because FoundSetChannel is
@@ -362,7 +385,8 @@
 }
 
 void Browse::RecoverFromAbort() {
-    // Whatever the aborted command held open for Modify or Find goes; its changes stay.
+    // Whatever the aborted command held open for Modify or Find goes; its changes stay, and the
+    // record they were made in is finished below.
     CloseUndoChannels();
     CloseFindChannels();
     CurrentView = AllRecordsChannel;
@@ -372,6 +396,9 @@
     ReplayBuffer.clear();
     FieldEditActive = false;
     InvalidShown = false;
+    // What stopped the command may stop the repair too. The result is not needed: the mark then
+    // stays, and BeginModify, MarkUnfinished or the next opening tries again.
+    runWithRecovery([this] { SettleUnfinishedRecord(*this); });
     Redisplay();
     // This has to follow Redisplay, which clears PendingMessage and may set one of its own.
     PendingMessage = CancelledMessage;
@@ -738,6 +765,9 @@
     CloseUndoChannels();
     const std::string undo = Setting(SettingUndoA);
     const std::string redo = Setting(SettingUndoB);
+    // The levels are emptied next, so a record whose repair failed after an abort is finished
+    // first. If that fails again, the Abort leaves its old values in place.
+    SettleUnfinishedRecord(*this);
     store.StorePut(DatabaseChannel, Key(undo).level().bytes(), {});
     store.StorePut(DatabaseChannel, Key(redo).level().bytes(), {});
     store.OpenLevelNew(DatabaseChannel, undo, UndoChannel);
@@ -879,9 +909,16 @@
     StatusDirty = true;
 }
 
-// OpenBrowse looks for this mark. It is removed by FinishRecord, EndModify or
+// OpenBrowse and RecoverFromAbort look for this mark. It is removed by FinishRecord, EndModify or
 // RepairUnfinishedRecord, each after its index work.
 void Browse::MarkUnfinished(const std::string& recordKey) {
+    // The file has room for one mark, so another record still named by it is finished before the
+    // mark is replaced. Inside a Modify bracket BeginModify has seen to that already.
+    std::string marked;
+    if (UndoChannel == 0 &&
+        store.StoreGet(DatabaseChannel, Setting(SettingStaleRecord), MaxIdentifierLength, marked) &&
+        !marked.empty() && marked != recordKey)
+        RepairUnfinishedRecord(marked);
     store.StorePut(DatabaseChannel, Setting(SettingStaleRecord), recordKey);
 }
 
@@ -912,16 +949,21 @@
             if (RecordCount > 0) --RecordCount;
             StoreRecordCount();
         } else {
-            RecalcRecord(record);
-            record.close();
-            menus.ShowPrompt(PleaseWait);
             if (modifying) {
                 // The copy holds the first values of the fields that changed:
-                // their index entries go, the present ones come.
+                // their index entries go, the present ones come. It is opened
+                // before the recalculation, which adds the old results of the
+                // calculations that change.
                 ChannelGuard old(store);
                 store.StoreOpenLevel(DatabaseChannel, undo, old);
+                RecalcCalculations(store, fields, record, old);
+                record.close();
+                menus.ShowPrompt(PleaseWait);
                 UpdateRecordIndex(store, events, DatabaseChannel, old, recordKey);
             } else {
+                RecalcCalculations(store, fields, record, 0);
+                record.close();
+                menus.ShowPrompt(PleaseWait);
                 IndexRecord(store, events, DatabaseChannel, recordKey);
             }
             commands.MarkRecordRules(*this, recordKey);
@@ -933,31 +975,34 @@
     StatusDirty = true;
 }
 
+namespace {
+
 // The calculations are gathered first, so that no record entry is written while EachField is still
 // going through the definitions. A formula that yields no result counts as empty, and an empty
 // result is stored as no entry at all.
-void Browse::RecalcRecord(int recordChannel) {
+bool RecalcCalculations(KeyedStore& store, FieldCatalogue& fields, int recordChannel,
+                        int undoChannel) {
     std::vector<std::pair<FieldKey, std::string>> calculations;
     fields.EachField([&](const FieldDefinition& def) {
         if (def.type == CalculationField) calculations.emplace_back(def.key, def.code);
     });
     const ChannelRecord record(store, recordChannel);
-    const bool modify = BrowseMode == BrowsingMode::Modify && UndoChannel != 0;
+    bool saved = false;
     for (const auto& [field, code] : calculations) {
         const std::string result = EvaluateFormula(code, record, kNumberCapacity).value_or("");
         const std::string path = FieldKeyPath(field);
-        if (modify) {
+        if (undoChannel != 0) {
             const std::string old = ReadValue(store, recordChannel, path);
             // An unchanged result is neither written nor saved, so it causes no index work for
             // that field.
             if (old == result) continue;
             // The first value is what the index holds: keep it when it was saved already.
-            if (!store.StoreExists(UndoChannel, path)) {
+            if (!store.StoreExists(undoChannel, path)) {
                 if (old.empty())
-                    store.StoreMark(UndoChannel, path);
+                    store.StoreMark(undoChannel, path);
                 else
-                    store.StorePut(UndoChannel, path, old);
-                RecordModified = true;
+                    store.StorePut(undoChannel, path, old);
+                saved = true;
             }
         }
         if (result.empty())
@@ -965,6 +1010,15 @@
         else
             store.StorePut(recordChannel, path, result);
     }
+    return saved;
+}
+
+}  // namespace
+
+// Old results are saved for the index update only inside a Modify bracket.
+void Browse::RecalcRecord(int recordChannel) {
+    const int undoChannel = BrowseMode == BrowsingMode::Modify ? UndoChannel : 0;
+    if (RecalcCalculations(store, fields, recordChannel, undoChannel)) RecordModified = true;
 }
 
 // Recalculates one field of the current record. In Modify the present value is saved before it is
